The skew test describes its second group of pages as bi-level, but those pages are still stored with one byte per pixel, holding only 0 or 255. The one-bit format that bi-level scans use is therefore never given to the skew estimate here, and a fault in reading packed pixels would pass unnoticed. Please cover tilted text pages stored at one bit per pixel, at the same tilts and tolerance as the existing two-level cases. Confirm too that the packed page holds the same ink, and have failures say which storage was used. The present cases must stay.

The test tilts a rendered page and, when `bilevel` is true, cuts each pixel at 128 to 0 or 255. That cut writes through `page.image->Row(y)[x]`, one byte per pixel, and never changes the image's format. So the page called bi-level is really an 8-bit grey image that happens to have two levels. The opening comment promises bi-level coverage that the cases do not give.

The difference matters because the image class has a separate `kFormatBilevel`, which the loader gives to 1-bit pictures. In that format `GetPixel` takes a bit from `row[x / 8]` with the mask `0x80 >> (x % 8)`, and a set bit means white. Code that indexes a row by `x` directly, or takes a set bit for ink, would work on every page this test now builds and fail on a real one-bit scan.

Take the case with a tilt of 2 and two tilted pixels of 100 and 200. Under the present lines they become the bytes 0 and 255, and the estimate must lie between -2.15 and -1.85. In the new one-bit case the cut gives the same 0 and 255, and packing then turns them into a cleared bit and a set bit. For a pixel at column 10, that is the 0x20 bit of byte 1 in its row. The estimate has to fall within the same range, because the page shows the same ink.

A single `bool` cannot express three storages, so I replace it with a small enumeration, `PixelMode`. A second `bool` beside the first would also work, but it would permit a one-bit page that was never cut, which means nothing. The six present cases keep their tilts and their storage. I add three one-bit cases at -0.5, 2 and -5, the tilts that the two-level cases already use. If a one-bit case fails while its two-level partner passes, the storage is the only difference between them, which narrows the search.

I pack after the rotation and after the cut, rather than rendering or rotating a one-bit page. Rotating packed pixels would bring the rotation's own treatment of that format into the result, and the two groups would no longer hold identical ink. Using `CopyFrom` and `Create` on the page's own image also leaves `page.image` pointing at the same object, so the task setup needs no change. `Create` reallocates the pixels, however, so the levels have to be copied out first and read from that copy.

The packing step should prove itself before the estimate is judged. I assert that the new image has a depth of 1, so the case cannot quietly fall back to bytes. I then read every pixel back with `GetPixel`, count those that differ from the cut levels, and expect a count of 0. Counting gives one failure message for a broken page instead of one per pixel. The argument orders need care here, since `SetPixel` takes row then column while `GetPixel` takes x then y.

The tolerance stays at 0.15 degrees for all storages. Packing loses nothing once the values are only 0 and 255, so a looser bound for one-bit pages would have no justification. I do not require the one-bit and two-level estimates to be exactly equal, though. The estimate probably measures the background separately for each format, and exact equality is more than the test needs to promise.

The failure text currently chooses between " two-level" and " grey" with a conditional, which cannot name a third storage. A short function returning the name for each mode keeps those two words and adds "one-bit". The opening comment also has to distinguish the two-level pages from the one-bit ones. The extra cost is three more page copies, rotations and estimates, plus the packing and read-back loops, which seems acceptable for a format that scanned text commonly uses.

@@ -1,5 +1,6 @@
 // Skew estimates of real text: a page of the GPL set in Liberation Serif
-// with FreeType at 300 dpi, tilted with our rotation, grey and bi-level.
+// with FreeType at 300 dpi, tilted with our rotation, then kept grey, cut to
+// two levels in bytes, or cut and packed into the one-bit format.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -70,31 +71,65 @@
   FT_Done_FreeType(library);
 }
 
+// How a case stores its tilted page: grey bytes, bytes of 0 or 255 only, or one bit per pixel.
+enum class PixelMode { kGrey, kTwoLevel, kOneBit };
+
+const char* NameOf(PixelMode mode) {
+  switch (mode) {
+    case PixelMode::kGrey: return "grey";
+    case PixelMode::kTwoLevel: return "two-level";
+    case PixelMode::kOneBit: return "one-bit";
+  }
+  return "unknown";
+}
+
+// Turns an 8-bit image of 0 and 255 into a bi-level one with the same ink.
+void PackToOneBit(ocr::OImage& image) {
+  // Create reallocates the pixels, so the levels are read from a copy.
+  ocr::OImage levels;
+  levels.CopyFrom(image);
+  image.Create(ocr::kFormatBilevel, nullptr, levels.width, levels.height, OColor::Grey(255));
+  ASSERT_EQ(image.bitsPerPixel, 1);
+  int different = 0;
+  for (int y = 0; y < levels.height; ++y)
+    for (int x = 0; x < levels.width; ++x) {
+      const uint8_t level = levels.Row(y)[x];
+      // SetPixel takes the row first, GetPixel the column.
+      if (level == 0) image.SetPixel(y, x, OColor::Grey(0));
+      if (image.GetPixel(x, y).blue != level) ++different;
+    }
+  EXPECT_EQ(different, 0) << "pixels changed by packing";
+}
+
 TEST(RenderedSkew, EstimatesTiltsOfRenderedText) {
   OPage straight(nullptr);
   RenderTextPage(straight);
   struct Case {
     double tilt;
-    bool bilevel;
-  } cases[] = {{0.5, false}, {-2, false}, {5, false}, {-0.5, true}, {2, true}, {-5, true}};
+    PixelMode mode;
+  } cases[] = {{0.5, PixelMode::kGrey},      {-2, PixelMode::kGrey},    {5, PixelMode::kGrey},
+               {-0.5, PixelMode::kTwoLevel}, {2, PixelMode::kTwoLevel}, {-5, PixelMode::kTwoLevel},
+               // The two-level tilts again, so that only the storage differs.
+               {-0.5, PixelMode::kOneBit},   {2, PixelMode::kOneBit},   {-5, PixelMode::kOneBit}};
   for (const Case& c : cases) {
     // A fresh copy per case keeps tilts from adding up and thresholding from carrying over.
     OPage page(nullptr);
     page.image->CopyFrom(*straight.image);
     page.dpiX = page.dpiY = 300;
     ocr::RotateImage(*page.image, OColor::Grey(255), nullptr, c.tilt);
-    if (c.bilevel) {
+    if (c.mode != PixelMode::kGrey) {
       // Cut after the rotation, so that any greys it leaves also become 0 or 255.
       for (int y = 0; y < page.image->height; ++y)
         for (int x = 0; x < page.image->width; ++x) page.image->Row(y)[x] = page.image->Row(y)[x] < 128 ? 0 : 255;
     }
+    if (c.mode == PixelMode::kOneBit) PackToOneBit(*page.image);
     ocr::OAutorotePageTask task;
     task.page = &page;
     // Far from every expected angle, so an estimate never written fails the check below.
     double angle = 99;
     ASSERT_EQ(ocr::EstimateSkewAngle(task, angle), 0);
     // The estimate has the opposite sign to the tilt: 5 must give between -5.15 and -4.85.
-    EXPECT_NEAR(angle, -c.tilt, 0.15) << c.tilt << (c.bilevel ? " two-level" : " grey");
+    EXPECT_NEAR(angle, -c.tilt, 0.15) << c.tilt << " " << NameOf(c.mode);
   }
 }
 
